Operations on the 3D view can run inside one another, and today the inner one undoes the outer one's state. An options change, document hint, size change or minimap capture that arrives during an edit leaves no OpenGL context current for the rest of the edit. Closing a view, or losing its context, does the same to another view at work. Likewise, switching fullscreen during a size/move, or entering a size/move twice, leaves the scene paused for good. The inner operation should leave the outer one's context and size/move hold in force.

Several operations in this view bracket their work with a begin and an end, and the end assumes that nothing else was under way. There are two such brackets. One is the drawing context, with makeCurrent before the work and doneCurrent after it. The other is the size/move hold, with m_sizeMove and a scene pause set at the start and taken back at the end. Both go wrong in the same manner when one operation runs inside another.

The context first. SetOptions, OnUpdate, ApplySize and CaptureMinimap all finish with a plain doneCurrent. That call releases this view's context whatever was current before. If the caller was already working in a context, it continues with none, and its next OpenGL call has nothing to act on.

This nesting is realistic. Editing commands run through RunEdit, which holds the view's context current for the whole command. The editing tools also have a ShowWaypoints hook for a waypoint laid while waypoints are hidden, and the main frame probably answers it by changing the shared options on its views. SetOptions then runs in the middle of a click, and the click goes on without a context.

With two views it is worse, because the view that loses the context need not be the one called. Say view A is inside an edit and B.SetOptions runs. Under the present lines B makes its own context current, applies the options and calls doneCurrent, so QOpenGLContext::currentContext() is null when control returns to A. With the new lines it is A's context again. If A calls its own SetOptions during the edit, the present result is also null, and the new result is A's context, still current.

The class already has the right tool in ContextGuard. It makes the view's context current for its lifetime and then puts back whatever was current before. If this view's context was current already, it stays so, and if nothing was current, it is released as now. So a call from the plain event loop behaves as today, and only the nested call changes. Adding a depth counter or testing for a current context at each place would duplicate what the guard does.

SetOptions and OnUpdate touch the context only when there is a device, and I want to keep that condition, because options can be set before the device exists. A plain guard would drop it, so I hold the guard in a std::optional and fill it only when context() and m_device are both there. The guard then lives to the end of the function, which includes the update() call. That is harmless, since update() only schedules a repaint.

ApplySize needs more care, because it may show an error message after a failed reset. A message probably runs its own event loop, and I do not want to hold a saved context across that. The guard therefore gets its own block around SetBackBufferFramebuffer and SizeChanged, and the result is carried out in ok. The previous context is back before the prompt appears, just as doneCurrent runs before it today. ApplySize is also queued in places, so it can fire from the event loop of a dialog that an edit has opened, which is another way into the nested case.

The destructor and ContextAboutToGo have the same fault towards other views. Closing one view while another is working makes the closing view's context current, frees the scene and the device, and then leaves nothing current. With the guard in a block of its own, the scene still goes before the device, both under the right context, and the other view's context returns afterwards. When the destructor finds no context, the guard makes nothing current, which matches the present context() checks.

In ContextAboutToGo the guard can leave the dying context current if it was current on entry. I accept that, because Qt releases a context that is current when it is destroyed. If nothing was current, the guard releases it at the end, as the present doneCurrent does.

The size/move hold is the other bracket. ToggleFullscreen sets m_sizeMove to keep ApplySize idle while the widget changes windows, and afterwards it sets the flag to false unconditionally. The main frame calls EnterSizeMove and ExitSizeMove on the same view, and they use the same flag. If the switch happens between those two calls, the flag no longer tells that a size/move is open.

With values: EnterSizeMove sets the flag and pauses the scene, and since scene pauses nest, the depth is 1. ToggleFullscreen raises it to 2, then clears the flag and brings the depth back to 1. ExitSizeMove treats an exit without a matching enter as ignored, so with the flag false it does not lower the depth. The scene remains at depth 1, paused, with nothing left to resume it. If the switch instead restores the flag to the value it found, which is true here, the exit is honoured and the depth reaches 0. Outside a size/move the saved value is false, so the switch ends exactly as now.

Entering twice has a similar result. EnterSizeMove pauses on each call, but a single boolean can only account for one exit. Two enters give depth 2, the first exit gives 1, and a second exit is ignored. Making a repeated enter return early keeps one pause per open size/move, so one exit ends it. Turning the flag into a counter would need a different member type in the header, and it would leave the view held if the frame ever sent two enters and one exit.

One consequence of keeping the hold is that the ApplySize queued at the end of ToggleFullscreen does nothing while the size/move is open. That is the intended meaning of the hold, and the new size is then applied when the size/move ends. The comment there promises that the size is applied from the event loop, so it has to mention this case.

A test can pin the context part through RunEdit: inside the command, call SetOptions, OnUpdate or CaptureMinimap on the same view and on a second one, and check that the first view's context is still current afterwards. Deleting a second view inside the command covers the destructor. For the hold, the sequence enter, toggle, exit and the sequence enter, enter, exit should both end with Scene().Paused() false. The same calls made with nothing current should still leave nothing current.

@@ -126,12 +126,14 @@
     // The override cursor is application-wide, so one still pushed by SetWaitCursor is popped
     // here.
     if (m_waitCursor) QApplication::restoreOverrideCursor();
-    // Everything the scene made lives in this widget's context.
-    if (context()) makeCurrent();
-    // The scene goes before the device it drew with, both while the context is current.
-    m_scene.reset();
-    m_device.reset();
-    if (context()) doneCurrent();
+    {
+        // Everything the scene made lives in this widget's context. Another view may be at work
+        // while this one closes, so the context current before is put back afterwards.
+        ContextGuard current(*this);
+        // The scene goes before the device it drew with, both while the context is current.
+        m_scene.reset();
+        m_device.reset();
+    }
 }
 
 // --- start-up ---------------------------------------------------------------------------
@@ -230,11 +232,15 @@
     if (!m_scene->Started() || !m_device || m_sizeMove || m_minimised) return;
     const QSize size = this->size() * devicePixelRatio();
     if (size.isEmpty()) return;
-    makeCurrent();
-    m_device->SetBackBufferFramebuffer(defaultFramebufferObject());
-    const bool ok = m_scene->SizeChanged(static_cast<uint32_t>(size.width()),
-                                         static_cast<uint32_t>(size.height()));
-    doneCurrent();
+    bool ok = false;
+    {
+        // A queued call can run from the event loop of a dialog that an edit opened; the edit
+        // finds its context current again. The guard ends before a message is shown.
+        ContextGuard current(*this);
+        m_device->SetBackBufferFramebuffer(defaultFramebufferObject());
+        ok = m_scene->SizeChanged(static_cast<uint32_t>(size.width()),
+                                  static_cast<uint32_t>(size.height()));
+    }
     // A failed reset shows an error when the scene has prompts, then closes the frame from the
     // event loop.
     if (!ok) {
@@ -253,11 +259,11 @@
     // Before a device exists there is nothing to release. The scene frees its objects before the
     // device is told of the loss, then the scene is marked lost.
     if (!m_device) return;
-    makeCurrent();
+    // Another view's context may be current at this moment; the guard puts it back.
+    ContextGuard current(*this);
     m_scene->InvalidateDeviceObjects();
     m_device->ContextLost();
     m_scene->MarkDeviceLost();
-    doneCurrent();
 }
 
 void CMap3DView::paintGL() {
@@ -520,11 +526,11 @@
 
 void CMap3DView::OnUpdate(int hint, intptr_t param) {
     if (!m_scene->Started()) return;
-    // The context is made current only when there is a device to act on.
-    const bool device = context() && m_device;
-    if (device) makeCurrent();
+    // The context is made current only when there is a device to act on. A hint can arrive during
+    // an edit in this view or another, whose context must still be current afterwards.
+    std::optional<ContextGuard> current;
+    if (context() && m_device) current.emplace(*this);
     m_scene->OnUpdate(static_cast<document::UpdateHint>(hint), param);
-    if (device) doneCurrent();
     update();
 }
 
@@ -534,10 +540,11 @@
 
 void CMap3DView::SetOptions(const SceneOptions& options) {
     m_options = options;
-    const bool device = context() && m_device;
-    if (device) makeCurrent();
+    // The options are shared by the views and can change in the middle of an edit, which goes on
+    // in its own context afterwards. Without a device no context is needed.
+    std::optional<ContextGuard> current;
+    if (context() && m_device) current.emplace(*this);
     m_scene->SetOptions(options);
-    if (device) doneCurrent();
     update();
 }
 
@@ -553,6 +560,9 @@
     // Before start-up nothing is switched and false is returned.
     if (!m_scene->Started()) return false;
     m_scene->Pause(true);
+    // The frame's own size/move may be under way already. Its hold is remembered here and put back
+    // after the switch, so that the matching ExitSizeMove still ends its pause.
+    const bool sizeMove = m_sizeMove;
     // With m_sizeMove set, ApplySize stays idle while the widget changes windows, and the scene is
     // paused.
     m_sizeMove = true;
@@ -571,11 +581,12 @@
         show();
     }
     m_scene->SetFullscreen(m_fullscreen);
-    m_sizeMove = false;
+    m_sizeMove = sizeMove;
     m_scene->Pause(false);
     activateWindow();
     setFocus();
-    // The new size is applied from the event loop, once the window has it.
+    // The new size is applied from the event loop, once the window has it. During a size/move of
+    // the frame ApplySize stays idle, and ExitSizeMove applies the size instead.
     QTimer::singleShot(0, this, [this] {
         ApplySize();
         update();
@@ -586,15 +597,19 @@
 std::optional<document::BoundsPicture> CMap3DView::CaptureMinimap() {
     // Without a started scene or a device there is nothing to capture.
     if (!m_scene->Started() || !m_device) return std::nullopt;
-    makeCurrent();
+    // The picture may be asked for while another operation has a context current; the guard puts
+    // that context back.
+    ContextGuard current(*this);
     m_device->SetBackBufferFramebuffer(defaultFramebufferObject());
     std::optional<document::BoundsPicture> picture = m_scene->CaptureMinimap();
-    doneCurrent();
     update();
     return picture;
 }
 
 void CMap3DView::EnterSizeMove() {
+    // Scene pauses nest but the flag does not: a repeated enter adds no second pause, so one exit
+    // ends the size or move.
+    if (m_sizeMove) return;
     m_sizeMove = true;
     m_scene->Pause(true);
 }
